A column given a fixed pixel width in TableWidget does not keep that width. The header is held to it, but body text that asks for more room still widens the column, so the header no longer matches the cells below it and the flexible columns lose space. Text cells in a fixed column should have the column's set width, with longer text wrapping onto further lines. Where a single word is too wide to fit, hovering over that header or cell should show the full text, with any markup as typed. Widgets placed in cells should keep their present sizing.

A ColumnWidth with fixed above 0 is meant to be a width in pixels, but the grid treats it only as a lower bound. The constructor calls setColumnMinimumWidth with that number and sets the column's stretch to 0. QGridLayout has no matching maximum for a column, so whatever sits in the column can still push it wider.

The header loop already knows this. It looks the column up again and calls setFixedWidth on the header label, and its comment says that the minimum width alone would let a long header widen the column. The body loop has the same problem and does nothing about it: it creates the cell with cellLabel and adds it to the grid without any width limit.

Word wrap does not close the gap, although the comment on cellLabel suggests that it does. A wrapping QLabel still reports a preferred width, and the grid takes the largest preferred width in a column with stretch 0 when there is room for it. The label also reports a minimum width, which is that of its longest word plus the margins, and the grid does not go below that while it respects the minimum sizes.

Take a column set to pixels(80) beside a share(1) column, and assume a font where each character is 7 pixels wide. The text "Iced oat latte" has 14 characters, so on one line it needs 98 pixels, or 108 with the 5-pixel margins on both sides. Today the body label asks for about 108, the column can grow to that, and the header stays at 80. With the label pinned to 80 there are 70 pixels for text, so "Iced oat" goes on the first line and "latte" on the second, and the column remains 80 wide.

The remedy that fits this code is to give text cells the treatment the header already gets. I pass the fixed width into cellLabel and let it call setFixedWidth when the number is above 0. Header and body then follow one rule in one function, and the separate handling in the header loop is no longer needed. For a flexible column the value is 0, so the label stays unpinned there. A horizontal size policy of Ignored would also stop a label from widening the column, but it would treat header and body differently for no gain.

Three places now need a column's width: the column setup, the header loop and the body loop. I put the map lookup into a small helper, widthOf, which returns the default ColumnWidth for a column that the map lacks. That is the fallback the setup loop uses today, so a missing column still gets fixed 0 and flex 1.

Pinning has one cost that I do not want to leave behind. Word wrap breaks between words, so a single word wider than the column has no place to break. "Strawberryshortcake" has 19 characters, which is 133 pixels in the same font and 143 with margins. Today the column grows to at least 143 and the word is readable. Once the label is held at 80, the end of the word is cut off, so the user needs another way to read it.

For that I make the labels a small QLabel subclass, CellLabel, that handles the tooltip event. It compares minimumSizeHint().width() with width(). In the example that is 143 against 80, so the full text appears on hover. For "Iced oat latte" the longest word is 5 characters, giving 45 against 80, and the event goes on to QLabel as before. Checking when the event arrives is better than deciding in the constructor, because a style sheet may change the font after the label is built. It also leaves the label's own toolTip property alone.

The tooltip must not undo the plain text rule. cellLabel sets Qt::PlainText so that markup in a value shows as typed, whereas a tooltip detects rich text by itself. A value such as a long word inside bold tags would lose its tags there. Passing the text through Qt::convertFromPlainText escapes it first, so the tooltip shows the same characters as the value. Header labels are made by the same function, so a header word that is cut off gets the tooltip too, which is useful because headers in fixed columns are already pinned today.

I deliberately leave out widgets passed in as values. A button squeezed to the column width could hide its caption, and its size is the caller's choice, perhaps set on purpose. The existing tests place a button through widgetValue, so this is a normal use. The consequence is that a placed widget wider than the column can still widen it, which I state in the comments so that nobody reads the rule as covering more than text. I have considered capping widgets only at their maximum width, but that would still cut off a button that shows in full today.

The displayed text itself is not altered. I considered inserting invisible break characters into long words so that they would wrap, but then the label would hold something other than the value, and cellText is supposed to return the text of the cell. The existing tests expect "Coffee", "2.5" and "-" from it, and those strings go into the label exactly as now. CellLabel is still a QLabel, so a lookup by that type and style sheet rules for it should go on matching.

A test should build a table with widths of pixels(80) and share(1), give the first column a value of several words, show it at a generous size and check that cell_0_0 and header_0 are both 80 wide. A second case should use one very long word, check the same width and that cellText returns the whole word, then send a QHelpEvent and compare the tooltip with the escaped text. A third should place a wide button in the fixed column and check that no fixed width has been put on it.

@@ -4,27 +4,56 @@
  * grid row 0. For each data row it adds a one-pixel divider spanning all columns, an optional tint
  * behind the row, and one cell per header key. Each body cell is named "cell_row_column", and
  * cellText finds cells by that name, so the names and the layout must agree. After construction
- * the widget keeps only the headers and the row count.
+ * the widget keeps only the headers and the row count. Text in a fixed-width column, header and
+ * body alike, is held to that width; a widget passed in as a value is not, so a wide one can still
+ * widen its column.
  */
 #include "core/widgets/table_widget.h"
 
 #include <QColor>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
+// A label that shows its full text in a tooltip while its longest word is cut off. Word wrap breaks
+// only between words, so a single word wider than a fixed column cannot be shown whole.
+class CellLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The minimum size hint of a wrapping label is as wide as its longest word plus the
+        // margins. It is read here and not on creation, since a style sheet can change the font.
+        if (event->type() == QEvent::ToolTip && minimumSizeHint().width() > width()) {
+            // A tooltip detects rich text by itself, so the text is escaped to show as typed.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
 // Plain text makes markup in a value show as typed. Word wrap lets a long value make the row
-// taller instead of widening its column.
-QLabel* cellLabel(const QString& text, QWidget* parent)
+// taller, but the grid still widens a column to the width its labels ask for. A fixedWidth above 0
+// therefore pins the label to that width; 0 leaves it to the grid.
+QLabel* cellLabel(const QString& text, int fixedWidth, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new CellLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setContentsMargins(5, 5, 5, 5);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    if (fixedWidth > 0)
+        label->setFixedWidth(fixedWidth);
     return label;
 }
 
@@ -51,6 +80,15 @@
     QColor m_color;
 };
 
+// The width set for a column. A column missing from the map gets the default ColumnWidth (fixed 0,
+// flex 1), so it takes an equal share of the free width.
+TableWidget::ColumnWidth widthOf(
+    const std::map<int, TableWidget::ColumnWidth>& columnWidths, int column)
+{
+    const auto it = columnWidths.find(column);
+    return it != columnWidths.end() ? it->second : TableWidget::ColumnWidth {};
+}
+
 } // namespace
 
 QVariant TableWidget::widgetValue(QWidget* widget)
@@ -70,10 +108,7 @@
     grid->setSpacing(0);
     const int columns = int(m_headers.size());
     for (int column = 0; column < columns; ++column) {
-        const auto it = columnWidths.find(column);
-        // A column missing from the map gets the default ColumnWidth (fixed 0, flex 1), so it
-        // takes an equal share of the free width.
-        const ColumnWidth width = it != columnWidths.end() ? it->second : ColumnWidth {};
+        const ColumnWidth width = widthOf(columnWidths, column);
         if (width.fixed > 0) {
             grid->setColumnMinimumWidth(column, width.fixed);
             grid->setColumnStretch(column, 0);
@@ -86,14 +121,10 @@
     }
 
     for (int column = 0; column < columns; ++column) {
-        auto* header = cellLabel(m_headers[size_t(column)].value, this);
+        const int fixedWidth = widthOf(columnWidths, column).fixed;
+        auto* header = cellLabel(m_headers[size_t(column)].value, fixedWidth, this);
         header->setProperty("tableHeader", true);
         header->setObjectName(QStringLiteral("header_%1").arg(column));
-        const auto it = columnWidths.find(column);
-        // The minimum width alone would let a long header widen the column; fixing the header's
-        // width holds it to the set size.
-        if (it != columnWidths.end() && it->second.fixed > 0)
-            header->setFixedWidth(it->second.fixed);
         grid->addWidget(header, 0, column);
     }
 
@@ -117,13 +148,14 @@
             const QVariant value = values.value(m_headers[size_t(column)].key);
             QWidget* cell = nullptr;
             // A value that holds no QObject gives a null pointer here, so it falls through to the
-            // text label.
+            // text label. Only that label is held to a fixed column width: a placed widget keeps
+            // its own sizing, since narrowing a button could hide its caption.
             if (auto* widget = qobject_cast<QWidget*>(value.value<QObject*>()))
                 cell = widget;
             else
                 cell = cellLabel(
                     value.isValid() && !value.isNull() ? value.toString() : QStringLiteral("-"),
-                    this);
+                    widthOf(columnWidths, column).fixed, this);
             // A widget passed in as a value also has its object name replaced.
             cell->setObjectName(QStringLiteral("cell_%1_%2").arg(row).arg(column));
             grid->addWidget(cell, gridRow, column, Qt::AlignVCenter);
